A project item's record of unsaved content is wrong in three cases. Giving a form item another file name leaves an unchanged design out of the next save, so only the source reaches the new place. If writing an external source file fails, the item counts as saved and the next save skips it. A resource item counts as modified right after it is read. Fix these so that no content is silently left behind and a freshly read resource is clean. Renaming a form item to the file name it already uses no longer needs to rewrite its design.

An external item keeps two separate marks for what still has to go to disk: FSourceDirty for the source or the resource bytes, and the form's own modified flag for the design. SaveExternal writes the source file only under the first mark and the form file only under the second. That split is sensible, but it means a mark that is missing or cleared too early makes a save skip content without any message. I find three places where the marks do not match the real state.

The first is SetFileName. It stores the new name and sets FSourceDirty, because the content has to go to the new place even when the text is unchanged. The design lies in a file beside the source, so the same holds for it, yet SetFileName leaves the form's flag alone. SetName knows this and calls FForm->SetModified(true) after SetFileName, but a direct caller of SetFileName gets no such help. The project generator is one direct caller, since it gives items a file name when they are to be external.

Take an embedded form item with an unmodified design and call SetFileName("Form1.pas"). Today the next SaveExternal writes Form1.pas, finds FForm->IsModified() false and writes no Form1.kfm. The project file probably holds no design for an external item either, so the design would be lost at the next load. With the form marked inside SetFileName, the same save writes both Form1.pas and Form1.kfm.

I put the mark in SetFileName and take it out of SetName, instead of asking each caller to repeat it, because the need follows from the changed file name. One corner case differs. If an item named Main is stored in Unit2.pas and is renamed to Unit2, SetFileName returns early because the file name is equal. The design is then no longer marked, whereas SetName marks it today. The old and new paths are the same in that case, so there is nothing to write again, and a design that was already modified keeps its flag.

The second place is the source branch of SaveExternal, which sets FSourceDirty to false before BackupFile, makeFolderOf and SaveTextFile run. Suppose Unit1.pas has a changed source and SaveTextFile throws because the disk is full. FSourceDirty is already false, so a second save skips the file and the changed text stays in memory only, while IsSourceDirty answers false. If the flag is cleared after SaveTextFile returns, the exception leaves it true and the second save tries again. Catching the exception to restore the flag would do the same with more code, so I only change the order.

The third place is reading a resource. That branch of ReadFromNode returns as soon as the bytes are there, so it never reaches the end of the function, where FModified and FSourceDirty are cleared. A new item starts with both flags true. An external resource clears FSourceDirty itself but keeps FModified, and an embedded resource keeps both. I could repeat the two assignments before the return, but then two exits would have to stay in step. Instead, the resource becomes the first branch of the chain that chooses where the content comes from, and it continues to the common end. It still reads no source, and the form block does not apply to its type. An embedded resource that later becomes external is still written, because SetFileName sets FSourceDirty again.

One point still has to be checked: a caller may set the file name of a form and then call Reload. I expect loading the form to clear its modified flag. If it does not, the cost is one extra write of the design that was just loaded, not a loss of content.

Tests should pin down each case. A form with its modified flag off gets a file name and is saved, and both files must exist. A save whose target cannot be written must raise and leave IsSourceDirty true, and a later save to a writable place must write the text and clear the flag. Resource items, one embedded and one external, must answer false for IsModified and IsSourceDirty after ReadFromNode, with their Data intact.

@@ -221,8 +221,11 @@
 void TOrvelProjectFile::SetFileName(const std::string& fileName) {
     if (fileName == FFileName) return;
     FFileName = fileName;
-    // The content has to be written to the new place, even if the text itself did not change.
+    // The content has to be written to the new place, even if the text itself did not change. The
+    // design lies in a file beside the source and has a flag of its own, so it is marked as well;
+    // otherwise the next save would leave it out.
     FSourceDirty = true;
+    if (FForm) FForm->SetModified(true);
     Changed();
 }
 
@@ -266,11 +269,9 @@
         std::string newFull = FProject.GetProjectPath() + fileName;
         moveFile(oldFull, newFull);
         if (FForm) moveFile(oldForm, ChangeFileExt(newFull, ExtForm));
-        // Whatever the moves did, the next save writes the content to the new place.
+        // Whatever the moves did, the next save writes the content to the new place: SetFileName
+        // marks the source and the design.
         SetFileName(fileName);
-        // SetFileName marks the source alone; without this the design would not be written beside
-        // it at the next save.
-        if (FForm) FForm->SetModified(true);
     }
     FName = name;
     Changed();
@@ -343,10 +344,12 @@
     if (FSourceDirty) {
         std::string full = GetFullFileName();
         CheckInsideProject(full);
-        FSourceDirty = false;
         FProject.BackupFile(full);
         makeFolderOf(full);
         SaveTextFile(full, FSource);
+        // Reset after the write, as for a resource: when the backup or the write throws, the source
+        // stays marked and the next save tries again.
+        FSourceDirty = false;
     }
     if (FForm && FForm->IsModified()) {
         std::string formFile = GetFormFileName();
@@ -441,22 +444,21 @@
         FData.clear();
         if (IsExternal()) {
             FData = zod::LoadBytesFromFile(zod::UnicodeString(GetFullFileName()));
-            FSourceDirty = false; // the file holds it: nothing to write back
         } else if (pugi::xml_node data = olderOrCurrent(node, "data", "Data")) {
             std::string text = data.text().get();
             RemoveLineFeeds(text);
             if (!Base64Decode(text, FData))
                 throw EXMLException(formatted("Can not decode data for resource %s properly!", FName));
         }
-        // A resource holds bytes, with neither source nor design, so the text steps below do not
-        // apply.
-        return;
-    }
-
-    // An embedded item without a source element is simply empty, whereas a missing external file
-    // raises.
-    if (IsExternal()) FSource = ReadTextFile(GetFullFileName());
-    else FSource = readStoredText(node, "source", "Source", "source", FName).value_or("");
+        // A resource holds bytes, with neither source nor design. It still goes on to the end of
+        // the function, where the flags are cleared for items of every type.
+    } else if (IsExternal()) {
+        FSource = ReadTextFile(GetFullFileName());
+    } else {
+        // An embedded item without a source element is simply empty, whereas a missing external
+        // file raises.
+        FSource = readStoredText(node, "source", "Source", "source", FName).value_or("");
+    }
 
     if (FFileType == pftForm) {
         if (!FForm) FForm = std::make_unique<TOrvelForm>("TOvForm");
